The sharing-mode tests spend most of their work starting processes. The table test starts a new child for each of the fifteen child modes in every row, and the read-only compatibility test starts one for each of its five modes, though each child does no more than a single open. These checks should need far fewer processes, so that the suite stays cheap to run often. Every combination must still be checked on its own, against the same expected DOS error, and a failure must still name the modes involved. A child that dies early must still make the test fail.

In the table test the parent opens TABLE.DAT with kModes[row], and the inner loop then calls OpenInChild once per column. Each of those calls ends in RunInChild, which flushes stdio, forks, closes the parent's handles in the child, does the work and waits for the exit. Fifteen rows of fifteen columns make 225 forks, and each fork pays for a single ExtendedOpen. The read-only test has the same shape on a smaller scale, with five forks for five modes.

The separate process is essential, because the question is what another DOS program gets. A fresh process for each mode is not. While one row runs, the parent's handle does not change, so one child can try all the modes in turn and answer the same questions. That brings the inner loop down from 225 children to 15, and the read-only test from five to one.

The condition for sharing a child is that one attempt must not influence the next. A successful open with deny read-write, mode 0x12, would probably clash with the child's own later opens if its handle stayed open. So the child closes every handle it obtains before it goes on to the next mode. A refused open returns no handle, so there is nothing to close. This does rely on CloseHandle giving up the sharing state at once, but the table test already depends on that when it closes the parent's handle at the end of a row.

The results need another way back. RunInChild returns only an exit status, which is one byte: enough for a single error number such as 32, but not for fifteen of them. Packing success bits into it would not fit fifteen modes either, and it would lose the distinction between error 32 and any other error. A pipe carries the full numbers, and unistd.h already provides it. Fifteen ints take 60 bytes with a four-byte int, far below what a pipe holds, so the child can write everything and exit while the parent is still waiting in RunInChild, without a deadlock.

Failure of the child itself must stay visible. The result vector starts with -1 for every mode, and the child fills in only its own copy of it after the fork. If the child dies before writing, the parent has already closed its write end by the time it reads, so the read returns 0 instead of blocking. The check on the read then fails, and so does the comparison for each mode, since -1 is neither 0 nor 32. A pipe that cannot be created also leaves -1 everywhere. The child's exit status is checked as well.

The read-only test shows that the values stay the same. With RO.TXT held in mode 0x00, the present loop forks for 0x20 and expects 0, then forks again for 0x10 and expects 32. In the new form one child opens with 0x00, 0x20 and 0x40, closing each handle, then tries 0x10 and 0x30, and sends back 0, 0, 0, 32, 32 in that order. Each number is compared with the error of its own Cell.

I keep the comparisons in the parent, one per mode, with their SCOPED_TRACE. Comparing whole vectors would be shorter, but a mismatch would no longer say directly which parent and child modes disagree. I also turn kModes into a std::vector, so that the same list can go straight to the helper; indexing it by row and column works as before.

I leave OpenInChild as it is for single attempts, where batching gains nothing. The existing expectations are the right test for this change: every table cell and every read-only mode must keep its result. A disagreement that appeared only in the batched form would point to state left behind by an earlier open in the same child, which would deserve a look in its own right.

@@ -18,8 +18,8 @@
 // The fifteen open modes, in the order of the table's rows and columns:
 // compatibility, deny read-write, deny write, deny read, deny none, each
 // with read, write, and read-write access.
-const uint16_t kModes[15] = {0x00, 0x01, 0x02, 0x10, 0x11, 0x12, 0x20, 0x21, 0x22,
-                             0x30, 0x31, 0x32, 0x40, 0x41, 0x42};
+const std::vector<uint16_t> kModes = {0x00, 0x01, 0x02, 0x10, 0x11, 0x12, 0x20, 0x21, 0x22,
+                                      0x30, 0x31, 0x32, 0x40, 0x41, 0x42};
 
 class Processes : public HostedDos {
 protected:
@@ -36,6 +36,32 @@
             dos::Registers open = dos::ExtendedOpen(path, mode, 0, 0x01);
             return open.carry ? static_cast<int>(open.ax) : 0;
         });
+    }
+
+    // Tries the modes in turn in a single child, which closes each handle before
+    // the next open. => per mode 0 or the DOS error; -1 when the child sent nothing.
+    std::vector<int> OpenEachInChild(const char *path, const std::vector<uint16_t> &modes)
+    {
+        std::vector<int> errors(modes.size(), -1);
+        int results[2];
+        if (pipe(results) != 0)
+            return errors;
+        const size_t size = errors.size() * sizeof(int);
+        int status = InChild([&] {
+            for (size_t i = 0; i < modes.size(); ++i) {
+                dos::Registers open = dos::ExtendedOpen(path, modes[i], 0, 0x01);
+                errors[i] = open.carry ? static_cast<int>(open.ax) : 0;
+                if (!open.carry)
+                    dos::CloseHandle(open.ax);
+            }
+            // Few enough bytes for the pipe to hold until the parent reads.
+            return write(results[1], errors.data(), size) == static_cast<ssize_t>(size) ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0);
+        close(results[1]);
+        EXPECT_EQ(read(results[0], errors.data(), size), static_cast<ssize_t>(size));
+        close(results[0]);
+        return errors;
     }
 
     std::vector<uint16_t> held_;
@@ -66,10 +92,10 @@
     for (int row = 0; row < 15; ++row) {
         uint16_t parent = MustOpen("C:\\TABLE.DAT", kModes[row]);
         held_.assign(1, parent);
+        const std::vector<int> got = OpenEachInChild("C:\\TABLE.DAT", kModes);
         for (int column = 0; column < 15; ++column) {
             SCOPED_TRACE("parent " + std::to_string(kModes[row]) + ", child " + std::to_string(kModes[column]));
-            int got = OpenInChild("C:\\TABLE.DAT", kModes[column]);
-            EXPECT_EQ(got, table[row][column] == 'Y' ? 0 : 32);
+            EXPECT_EQ(got[column], table[row][column] == 'Y' ? 0 : 32);
         }
         dos::CloseHandle(parent);
         // With the parent's handle closed, every mode is free again.
@@ -87,9 +113,14 @@
         uint16_t mode;
         int error;
     };
-    for (Cell cell : {Cell{0x00, 0}, Cell{0x20, 0}, Cell{0x40, 0}, Cell{0x10, 32}, Cell{0x30, 32}}) {
-        SCOPED_TRACE(cell.mode);
-        EXPECT_EQ(OpenInChild("C:\\RO.TXT", cell.mode), cell.error);
+    const Cell cells[] = {{0x00, 0}, {0x20, 0}, {0x40, 0}, {0x10, 32}, {0x30, 32}};
+    std::vector<uint16_t> modes;
+    for (const Cell &cell : cells)
+        modes.push_back(cell.mode);
+    const std::vector<int> got = OpenEachInChild("C:\\RO.TXT", modes);
+    for (size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(cells[i].mode);
+        EXPECT_EQ(got[i], cells[i].error);
     }
     dos::CloseHandle(held_[0]);
 }
